A server identity whose certificate text holds intermediates after the leaf certificate is presented without them, so clients that trust only the root cannot build a chain. Present those intermediates too, and make the context setup fail when a later certificate is damaged.

`Create` calls `PEM_read_bio_X509` once on `certificateText` and then frees the BIO. That call returns one certificate, so anything after it in `certificatePem` is dropped without an error. The context gets the leaf through `SSL_CTX_use_certificate` and never hears about an intermediate. A client that knows only the root then lacks the link between the two, although the identity contained it.

The BIO already stands just past the first certificate, so I keep it open and continue reading once `ready` says that the context, leaf and key fit together. Each further certificate goes to `SSL_CTX_add0_chain_cert`, which attaches it to the leaf just installed. OpenSSL's chain-file loader would need a file on disk, while the identity is PEM text in memory. The add0 call takes over the certificate only on success, so the failure path has to free it. `ready` can no longer be const, and `BIO_free` has to follow the loop so that it runs on success and failure alike.

The delicate part is the end of the text. `PEM_read_bio_X509` returns null both when no PEM block is left and when a block is damaged. The first case leaves `PEM_R_NO_START_LINE` in the error queue; I accept it and clear the queue, because a leftover entry could mislead a later `SSL_get_error` on the same thread. Any other reason makes `ready` false and stays queued, so it can probably serve as the error text. This is stricter than today: a leaf followed by a certificate with broken base64 is accepted now and will be refused.

With a leaf and one intermediate, the present code sends the leaf alone; the new code adds one chain certificate, and the next read ends the loop. With a single certificate, the first extra read ends it and the chain stays empty. A test should pin down both cases, plus the damaged second certificate, ideally with a client that trusts only the root.

@@ -21,7 +21,7 @@
     // alive until the parse is done.
     BIO* certificateText = BIO_new_mem_buf(aIdentity.certificatePem.data(), static_cast<int>(aIdentity.certificatePem.size()));
     X509* certificate = PEM_read_bio_X509(certificateText, nullptr, nullptr, nullptr);
-    BIO_free(certificateText);
+    // certificateText stays open: any further certificates are read from it below.
     BIO* keyText = BIO_new_mem_buf(aIdentity.keyPem.data(), static_cast<int>(aIdentity.keyPem.size()));
     EVP_PKEY* key = PEM_read_bio_PrivateKey(keyText, nullptr, nullptr, nullptr);
     BIO_free(keyText);
@@ -31,10 +31,26 @@
     if (context_ != nullptr) SSL_CTX_set_options(context_, SSL_OP_IGNORE_UNEXPECTED_EOF);
     // A failed parse shows up here as a null pointer, and the && chain stops before OpenSSL is
     // handed one. The last check catches a key that doesn't belong to the certificate.
-    const bool ready = context_ != nullptr && certificate != nullptr && key != nullptr &&
-                       SSL_CTX_set_min_proto_version(context_, TLS1_2_VERSION) == 1 &&
-                       SSL_CTX_use_certificate(context_, certificate) == 1 && SSL_CTX_use_PrivateKey(context_, key) == 1 &&
-                       SSL_CTX_check_private_key(context_) == 1;
+    bool ready = context_ != nullptr && certificate != nullptr && key != nullptr &&
+                 SSL_CTX_set_min_proto_version(context_, TLS1_2_VERSION) == 1 &&
+                 SSL_CTX_use_certificate(context_, certificate) == 1 && SSL_CTX_use_PrivateKey(context_, key) == 1 &&
+                 SSL_CTX_check_private_key(context_) == 1;
+    // Certificates after the first are intermediates, which clients need to reach their root.
+    while (ready) {
+        X509* intermediate = PEM_read_bio_X509(certificateText, nullptr, nullptr, nullptr);
+        if (intermediate == nullptr) {
+            // Finding no further PEM block is the ordinary end, though OpenSSL queues an error
+            // for it; any other error means a damaged certificate.
+            const unsigned long code = ERR_peek_last_error();
+            ready = ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+            if (ready) ERR_clear_error();
+            break;
+        }
+        // The context takes the intermediate over only when the call succeeds.
+        ready = SSL_CTX_add0_chain_cert(context_, intermediate) == 1;
+        if (!ready) X509_free(intermediate);
+    }
+    BIO_free(certificateText);
     // The context holds its own references by now, so these are dropped on success and failure
     // alike; both calls accept null.
     X509_free(certificate);
